The palette is a control, but selecting a colour leaves its control value untouched. Code that reads it through objectValue or stringValue, as with any other control, gets nothing and has to know about colour descriptions instead. The value should follow the selection: the selected colour's hex string, or null once the selection is cleared. It must already be current when a click's action reaches the target.

setSelectedColorDescription stores the new description in m_selectedColorDescription and calls updateSwatchSelection, and it does nothing else. The palette derives from Control, which carries a Value readable through objectValue and stringValue, but the setter never passes anything to setObjectValue. A target that receives the action and treats the sender as a plain control therefore learns nothing about the chosen colour. It has to know the palette type and go through selectedColorDescription.

I want the value to be the hex string of the selected description. Every description has one, while the CSS name is optional, so a custom colour handed in by a caller still gives a usable value. I pass the string on exactly as the description holds it, because changing its case would make the value differ from hexRGBString. With no description the value is a null Value rather than an empty string, so objectValue can tell "nothing selected" from text, and stringValue still reads as empty.

The right place for this is the setter, not mouseDown. mouseDown already goes through setSelectedColorDescription, and so does the colour chooser controller when it passes in its own description. Setting the value only on a click would leave it stale after a programmatic selection. Overriding objectValue is not possible either, because Control declares it non-virtual. So a small static function turns a description into a Value, and the setter hands the result to setObjectValue right after storing the description. In mouseDown the setter runs before sendAction, so the target sees the new value without any change of order there; only the comment needs to mention it.

Take a description with the hex string "#cf2e2e" on a palette whose value nobody has set. At present, selecting it leaves objectValue null and stringValue empty. With the new code both give "#cf2e2e". If the selection is then set to a null description, the present code again leaves the value alone, while the new code makes objectValue null and stringValue empty. The early return compares descriptions by identity, so selecting the same object again skips the value as well as the swatches. A different object with the same hex string passes that check and simply stores an equal value. The link runs one way: calling setObjectValue from outside does not move the selection, and the next real selection change overwrites whatever was put there. setObjectValue probably also marks the control for redrawing, which would be harmless here.

A test should select a palette colour and compare stringValue with its hexRGBString, then do the same with a description from outside the palette, then clear the selection and expect a null objectValue. A second test should click a swatch and read stringValue inside the action, since that pins the order of the value and the action.

@@ -4,6 +4,9 @@
  * moving into a superview when the swatch count is off. hitTest claims the whole frame, so clicks
  * come to the palette's mouseDown. mouseDown uses the base View::hitTest to find the swatch under
  * the point, selects that swatch's description and sends the action.
+ *
+ * The control's value follows the selection: objectValue is the hex string of the selected
+ * description, or null when none is selected. Setting the value directly does not select a colour.
  */
 #include "publishing/VornickWordPressColorPaletteView.h"
 
@@ -31,13 +34,24 @@
     return VornickColorDescriptionList::wordPressTextAndBackgroundColors().colorDescriptions();
 }
 
+// The control value that stands for a selected description. The hex string is used rather than the
+// CSS name, because a colour from outside the palette may have no name.
+static Value valueForColorDescription(const VornickWordPressColorPaletteView::Description& description)
+{
+    if (!description)
+        return Value();
+    return Value(description->hexRGBString());
+}
+
 void VornickWordPressColorPaletteView::setSelectedColorDescription(Description description)
 {
-    // When the description is equal to the current one, nothing changes and the swatches are not
-    // touched.
+    // When the description is the current one, nothing changes, and neither the value nor the
+    // swatches are touched.
     if (description == m_selectedColorDescription)
         return;
     m_selectedColorDescription = std::move(description);
+    // Code that knows the palette only as a Control reads the selected colour from its value.
+    setObjectValue(valueForColorDescription(m_selectedColorDescription));
     updateSwatchSelection();
 }
 
@@ -124,7 +138,7 @@
     if (!swatch)
         return;
     // The selection is set before the action is sent, so the target reads the new description from
-    // selectedColorDescription.
+    // selectedColorDescription and its hex string from objectValue or stringValue.
     setSelectedColorDescription(swatch->colorDescription());
     sendAction();
 }
